The pivot classification tests say little about results recorded before a run. The fixture always starts that count at zero, so the column test has to patch it in afterwards. The bad-input test expects zero, so it cannot tell an untouched count from a cleared one. No test shows a box pivot that yields a result, or that cells outside the box stay unmarked. Let a test state the earlier count when it sets up the pivot, and cover box results, numbering after different earlier counts, and a nonzero count surviving bad inputs. Existing checks must keep their strength.

`setPivot` resets the whole `PivotVariables` record and then fills in the pivot, the unit kind, the two digits and the digit left out. `vc99`, which the header describes as the results recorded so far, is an input as well, but the helper has no parameter for it. Its own comment tells a test that wants another field preset to write it after the call. The column test does exactly that with `v.vc99 = 4`, between the setup and the run.

That gap matters most in the last test. There `vc99` is 0 after the reset, and the check after `程序009` is `EXPECT_EQ(v.vc99, 0)`. If the program cleared the count on a bad input instead of leaving it alone, the value would go from 0 to 0 and the check would still pass. The comment at the top promises that such inputs leave everything as it was, so the test should start from a count that a clear would disturb.

I give `setPivot` a trailing parameter `recorded` with the default 0 and assign it to `vc99` next to the other inputs. The default keeps the existing calls valid and with the same meaning. The alternative is to keep assigning `v.vc99` by hand in each test, but then the expected positions and the starting count are set in different ways, and the order of reset and assignment stays a trap. Other fields are still preset after the call, so I keep that part of the comment and narrow it to them.

The count also decides where results land: `vc8` and `vc7` are keyed by the result number, and so is the cell list in `af5`. I put that relation into `expectResults`, which takes the earlier count, the expected digit and cell pairs, and the cells of the set. It checks the new total first and then walks the numbers that follow the earlier count. Each test therefore states what was found, and the arithmetic sits in one place.

In the column test the starting count is 4 and the results are digit 1 in cell 21 and digit 2 in cell 31. Today the test checks a total of 6, the digit and cell at 5 and 6, and the list `af5[6]`. With the helper it checks all of those values and `af5[5]` too, which must be "2131" because both results come from the same set. I also check `af5[1]` and `af5[2]`. The header defines them as the set's cells and those of them that hold `vc96`, and since both cells hold 5, both lists are "2131".

One starting count does not pin down the numbering very well, so I add a row pivot that runs with 0, 1 and 2 earlier results. The board is the column one turned into row 1: the pivot 11 holds 1 and 2, cell 12 holds 1 and 5, cell 13 holds 2 and 5, and cell 15 holds 1, 2, 5 and 7. With a count of 0 the results belong at 1 and 2; with a count of 2 they belong at 3 and 4. Each round builds a fresh `Engine`, so no marks or table values carry over from the round before.

Low counts need some care, because `af5[1]` and `af5[2]` have fixed meanings and also serve as the lists of results 1 and 2. In this row case both cells of the set hold the required digit 5, so every one of these lists is "1213" whichever meaning was written last. That lets me check them for each starting count without relying on the order in which the program writes them.

The box case is the other gap. As far as I know, the tests that record a result use a row or a column, so nothing probably shows a box pivot reaching that point. I use the pivot 11 with candidates 1, 2 and 3, leave 3 out, require 5 in the counted cells and 6 in the result cell. Cells 12, 13 and 21 then hold 1, 2, 5 and 6 between them, which is four digits in three cells, and 6 stands only in 21. The expected result is digit 6 in cell 21, with the set "121321" and the list of cells holding 6 equal to "21".

The same board carries two decoys. Cell 14 shares the pivot's row and cell 41 shares its column, and both hold 5 and one of the counted digits, but neither lies in box 1. If the program worked in the wrong unit, one of them would receive marks. `expectMarks` expects zeros for any cell that the list leaves out, so I only have to omit 14 and 41. Cell 22 lacks 5 and is omitted for that reason, while 23 has both counted digits and three further candidates, so it keeps its count of 2 and gets no class.

I do not start the box case from a nonzero count. It reaches its result only in stage 3, and whether the later stages look at the count in some way is something I would have to check in the program first. The column case already shows a nonzero count working in stage 1, and the row case repeats that stage, so those are the sound places for varying it.

For the bad inputs I start each round with two recorded results and expect 2 afterwards. A run that leaves the count alone passes, and one that clears it now fails, which the present expectation of 0 cannot detect. I also require `vc8` and `vc7` to be empty, so a digit or cell written without raising the count is caught. The comparison of the cell records with the copy taken beforehand stays as it is.

The comment at the top speaks of three tests with different pivot kinds, which stops being true once there are more. I reword it to say that the tests cover box, row and column pivots. None of this touches the program under test: the expectations rest on the documented meaning of the variables and on the behaviour that the existing row and column cases already establish.

@@ -11,16 +11,17 @@
 
 // Runs 程序009 on small sparse boards and checks the two places it writes to: the marks b[8] and
 // b[9] of the cells, and the PivotVariables table. Each test fills the table through setPivot,
-// calls the program and reads the outcome through the same reference. Three tests use different
-// pivot kinds; the last feeds inputs that must leave everything as it was.
+// calls the program and reads the outcome through the same reference. The tests cover box, row and
+// column pivots; the last feeds inputs that must leave everything as it was.
 struct Marks {
     int id, b8, b9;
 };
 
 // The reference leads into the context's own table, so what 程序009 writes there shows up in it. The
-// reset wipes earlier values, so a test that wants another field preset must set it after this
-// call.
-PivotVariables& setPivot(RunContext& ctx, int id, int kind, int leftOut, int mustHold, int result) {
+// reset wipes earlier values, so a test that wants a field without a parameter here preset must
+// set it after this call. `recorded` is the number of results counted before the run.
+PivotVariables& setPivot(RunContext& ctx, int id, int kind, int leftOut, int mustHold, int result,
+                         int recorded = 0) {
     PivotVariables& v = ctx.table<PivotVariables>();
     v = PivotVariables{};
     v.vc94 = id;
@@ -31,6 +32,7 @@
     v.vc90 = leftOut;
     v.vc95 = mustHold;
     v.vc96 = result;
+    v.vc99 = recorded;
     return v;
 }
 
@@ -42,6 +44,22 @@
             if (m.id == c.a0) want = m;
         EXPECT_EQ(c.b[8], want.b8) << c.a0;
         EXPECT_EQ(c.b[9], want.b9) << c.a0;
+    }
+}
+
+struct Result {
+    int digit, cell;
+};
+
+// The run added exactly these results, numbered on from `recorded`, all from the set `setCells`.
+void expectResults(PivotVariables& v, int recorded, const std::vector<Result>& results, const std::string& setCells) {
+    EXPECT_EQ(v.vc99, recorded + static_cast<int>(results.size()));
+    int k = recorded;
+    for (const Result& r : results) {
+        ++k;
+        EXPECT_EQ(v.vc8[k], r.digit) << k;
+        EXPECT_EQ(v.vc7[k], r.cell) << k;
+        EXPECT_EQ(v.af5[k], setCells) << k;
     }
 }
 
@@ -69,19 +87,46 @@
     Engine e;
     sparseBoard(e, {{11, "12"}, {21, "15"}, {31, "25"}, {51, "1257"}});
     RunContext ctx = e.context();
-    PivotVariables& v = setPivot(ctx, 11, 3, 0, 5, 5);
     // With four entries counted beforehand, the new ones must land at 5 and 6.
-    v.vc99 = 4;
+    PivotVariables& v = setPivot(ctx, 11, 3, 0, 5, 5, 4);
     程序009(ctx);
     expectMarks(e.表13, {{21, 1, 2}, {31, 1, 2}, {51, 2, 3}});
     // Stage 1 takes only 21 and 31: 1 only in 21, 2 only in 31, both hold 5.
-    EXPECT_EQ(v.vc99, 6);
-    EXPECT_EQ(v.vc8[5], 1);
-    EXPECT_EQ(v.vc7[5], 21);
-    EXPECT_EQ(v.vc8[6], 2);
-    EXPECT_EQ(v.vc7[6], 31);
-    EXPECT_EQ(v.af5[6], "2131");
+    expectResults(v, 4, {{1, 21}, {2, 31}}, "2131");
+    EXPECT_EQ(v.af5[1], "2131");
+    EXPECT_EQ(v.af5[2], "2131");
     EXPECT_EQ(v.vc79, 1);
+}
+
+TEST(PivotClassification, NewResultsFollowTheOnesAlreadyRecorded) {
+    for (int recorded : {0, 1, 2}) {
+        SCOPED_TRACE(recorded);
+        Engine e;
+        sparseBoard(e, {{11, "12"}, {12, "15"}, {13, "25"}, {15, "1257"}});
+        RunContext ctx = e.context();
+        PivotVariables& v = setPivot(ctx, 11, 2, 0, 5, 5, recorded);
+        程序009(ctx);
+        expectMarks(e.表13, {{12, 1, 2}, {13, 1, 2}, {15, 2, 3}});
+        expectResults(v, recorded, {{1, 12}, {2, 13}}, "1213");
+        // Both cells of the set hold 5, so the two fixed lists agree with those of the results.
+        EXPECT_EQ(v.af5[1], "1213");
+        EXPECT_EQ(v.af5[2], "1213");
+    }
+}
+
+TEST(PivotClassification, ABoxPivotLeavesTheRestOfItsRowAndColumn) {
+    Engine e;
+    // 14 and 41 would be classified if the row or the column were searched.
+    sparseBoard(e, {{11, "123"}, {12, "15"}, {13, "125"}, {14, "15"},
+                    {21, "256"}, {22, "16"}, {23, "12567"}, {41, "25"}});
+    RunContext ctx = e.context();
+    PivotVariables& v = setPivot(ctx, 11, 1, 3, 5, 6);
+    程序009(ctx);
+    expectMarks(e.表13, {{12, 1, 2}, {13, 2, 2}, {21, 1, 3}, {23, 2, 0}});
+    // 12, 13, 21 hold 1, 2, 5, 6; 6 only in 21.
+    expectResults(v, 0, {{6, 21}}, "121321");
+    EXPECT_EQ(v.af5[2], "21");
+    EXPECT_EQ(v.vc79, 3);
 }
 
 TEST(PivotClassification, NoSetOfOneDigitMoreThanCells) {
@@ -104,9 +149,12 @@
     RunContext ctx = e.context();
     // Each round spoils one input: id 0, then kind 4, then digit 0.
     for (auto [id, kind, digit] : {std::tuple{0, 2, 1}, std::tuple{11, 4, 1}, std::tuple{11, 2, 0}}) {
-        PivotVariables& v = setPivot(ctx, id, kind, 3, digit, 1);
+        // Two results counted beforehand: the count must neither grow nor be cleared.
+        PivotVariables& v = setPivot(ctx, id, kind, 3, digit, 1, 2);
         程序009(ctx);
-        EXPECT_EQ(v.vc99, 0);
+        EXPECT_EQ(v.vc99, 2);
+        EXPECT_TRUE(v.vc8.empty());
+        EXPECT_TRUE(v.vc7.empty());
         EXPECT_EQ(e.表13.rec, before.表13.rec);
     }
 }
